Music files with an embedded cover picture play badly. The cover is opened as the video stream, so the player treats one still picture as if it were moving video. Reading ahead does not settle at the usual amount of queued sound. After a seek the cover can be skipped as too early, and positions then stop being reported. When a file has sound and its video is just such a cover, the sound should decide how far to read ahead and which position is reported, and a seek should not skip the cover. Other files should play as they do now.

An embedded cover reaches this session as an ordinary video stream: videoStream_ holds its index, and the code then expects a steady flow of pictures from it. A cover gives a single packet when the file opens, and probably one more after a successful seek. Three decisions rest on the wrong expectation: when the read loop has enough queued, what a seek skips, and which clock gives the position.

The read loop shows it most plainly. enough requires videoQueue_.Count() to exceed kPacketsEnough whenever videoStream_ is not negative, and a cover cannot meet that. Take 400 KB of queued audio, no video packets waiting and no subtitle stream. The audio condition holds, the video condition fails, so enough is false and the loop goes on reading until the queues together pass 15 MB or the input ends. For many songs that probably means the whole file sits in memory. If the cover does not count, the same state makes enough true and the loop sleeps for 10 ms.

Seeking is what a listener notices. doSeek stores the wanted position in videoSkipUntil_, and decoded pictures before it are skipped. A cover is probably stamped at or near the start of the file, so after a seek to 60 s it lies before the wanted position and is held back. Meanwhile updatePosition returns early while videoStream_ is open and seekPictureDue() is true. No position goes out, although the sound is already playing from the new place. With the change, videoSkipUntil_ is -1 for a cover, the value that already stands for no skip, so the picture can be shown under the new serial.

Letting the cover through is not enough, because its time stamp would then feed the video clock and the reported position could fall back towards zero. So updatePosition has to take the audio branch for a cover, and must not wait for the seek's picture either. When the audio clock reads 60.0 s and startTime_ is 0, the position becomes 60000000 microseconds. That branch also brings the existing jump to duration_ when the audio stream is shorter than the container, which suits a file that is really a piece of music.

One alternative is to leave the cover stream closed, which would turn the session into an audio-only one. That loses the picture, and the player reports a frame size and hands pictures to its hook when video is open, so callers would notice. Another is to leave the video queue untouched during a seek and not advance the wanted serial. I prefer to keep the flush marker, because a decoder that was drained at the end of the input probably needs it before it accepts the cover again.

The test for a cover needs both a video and an audio stream. If a cover is all that is open, for example with audio disabled, counting its queue as full would make enough true before the first packet is read, and the loop would never deliver the picture. Such a session therefore keeps the present rules. I also exclude streams marked as timed thumbnails: they carry the attached-picture flag as well, but their pictures belong to different moments, so the normal skip is right for them.

The check is a small function in the anonymous namespace that reads the stream's disposition from the container, so no new member has to be kept in step. The container must still be alive when updatePosition runs. PictureWidth() already relies on the container in the same way, and the calls probably come under the same protection against closing, but that is worth checking. The comment at the top of the file says that open video always supplies the position, so it needs the exception too.

A test should play a short audio file with a cover, seek to the middle and expect positions near the target soon afterwards, with the cover still available as the current frame. A second case should open the same file with audio disabled and expect the cover to appear. A third should seek in a normal video and confirm that pictures before the target are still skipped. The read-ahead is harder to observe from outside, but the size of the audio queue should settle a little above 320 KB.

@@ -4,7 +4,8 @@
  * callback consume them. Start launches the read thread and waits on openStatus_ before starting a
  * refresh thread that posts refresh commands. Seeks and pauses are requests taken up by the read
  * thread: a seek bumps a serial that marks which queued pictures may still be shown. Position and
- * end reports come from the audio clock, or the video clock when video is open, and go to the
+ * end reports come from the audio clock, or the video clock when video is open (unless that video
+ * is only an embedded cover picture and there is sound to follow), and go to the
  * delivery queue. Close sets abort_, wakes and joins the threads, then releases frames and the
  * scaler.
  */
@@ -41,6 +42,19 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether the open video stream is only a cover picture embedded in a file that also plays sound.
+// Such a stream has a single picture, so it can pace neither the reading nor the positions.
+// Without sound a cover is handled like any other video, and so are timed thumbnails, whose
+// pictures belong to different moments of the file.
+bool isCoverArt(const AVFormatContext* container, int video, int audio)
+{
+    if (video < 0 || audio < 0)
+        return false;
+    const int disposition = container->streams[video]->disposition;
+    return (disposition & AV_DISPOSITION_ATTACHED_PIC) &&
+           !(disposition & AV_DISPOSITION_TIMED_THUMBNAILS);
 }
 
 // Interrupt callback for the demuxer: returning 1 while the session's abort flag is set makes a
@@ -269,8 +283,11 @@
             // Back-pressure: with audio at 400 KB (above 320 KB), 6 video packets and no subtitle
             // stream, enough is true and reading waits 10 ms; passing 15 MB in total also waits.
             const int queued = audioQueue_.Size() + videoQueue_.Size() + subtitleQueue_.Size();
+            // A cover picture never fills the video queue, so it does not hold up the pause.
+            const bool coverArt = isCoverArt(ic, videoStream_, audioStream_);
             const bool enough = (audioStream_ < 0 || audioQueue_.Size() > kAudioQueueEnough) &&
-                                (videoStream_ < 0 || videoQueue_.Count() > kPacketsEnough) &&
+                                (videoStream_ < 0 || coverArt ||
+                                 videoQueue_.Count() > kPacketsEnough) &&
                                 (subtitleStream_ < 0 || subtitleQueue_.Count() > kPacketsEnough);
             if (queued > kMaxQueueBytes || enough) {
                 sleepMs(10);
@@ -402,7 +419,9 @@
         }
         if (videoStream_ >= 0) {
             videoQueue_.Flush();
-            videoSkipUntil_ = wanted;
+            // A cover picture belongs to the whole file, whatever its time stamp: it is shown
+            // again after the seek instead of being skipped as too early.
+            videoSkipUntil_ = isCoverArt(ic, videoStream_, audioStream_) ? -1.0 : wanted;
             videoQueue_.PutFlush(request.Serial);
         }
     }
@@ -671,11 +690,15 @@
 
 void TPlaySession::updatePosition()
 {
+    // A cover picture tells nothing about the place in the file; with one the position follows
+    // the sound, as it does without video.
+    const bool followVideo =
+        videoStream_ >= 0 && !isCoverArt(container_.get(), videoStream_, audioStream_);
     // Until the picture of a seek is shown the clocks still tell the old place.
-    if (imageSequence_ || (videoStream_ >= 0 && seekPictureDue()))
+    if (imageSequence_ || (followVideo && seekPictureDue()))
         return;
     std::int64_t position;
-    if (videoStream_ >= 0) {
+    if (followVideo) {
         position = std::llround(videoClock() * 1000000.0) - startTime_;
     } else if (audioStream_ >= 0) {
         position = std::llround(audioClock() * 1000000.0) - startTime_;
